The result record tests repeat the same readings by hand. The flag, the text and the layout of the message bytes are checked by separate lines in each test, and the two table tests carry the same loop over a pair of setters. One test has already drifted: where a failure quotes the record it is written to, the flag is not read at all, and the layout is read only at the end. Please make one shared check serve these tests, so that a reading cannot be left out, keep the present checks, and let a table failure name its case.

The tests describe one rule for a result record: it is read by its flag, by `text()`, and by the byte layout of its message. Only the last reading has a helper today, `expect_well_formed`. The other two are spelled out beside it in each test, so the rule that the three readings belong together exists only in the opening comment. I want it to exist in code.

The cost of this shows in the test where a failure quotes its own record. After `set_result_error(r, r.text())` it compares only the text. After `set_result_error_named(r, "then ", r.text())` it compares the text and calls `expect_well_formed`, but it still does not read the flag. A setter that mishandled the flag when its input overlaps its output would pass there. Nothing suggests that this was a decision; it looks like the natural result of assembling the same three checks by hand.

The second repetition is larger. The table tests for one caller text and for a context with a name have the same inner loop. Each takes two setters, declares a `T_RESULT`, calls `set_result_success`, calls the setter, and then makes the three readings. The loops differ in the pair of setters, in the number of texts passed, and in the extra message that only one of them attaches to its text comparison.

I start with the readings. `expect_well_formed` becomes `expect_record`, which takes the record, the expected flag and the expected text. It compares the flag and the text first, then runs the existing layout checks with their bounds unchanged: at most 399 characters of text, a NUL at index `n`, and blanks from `n + 1` up to the end of the 400 bytes. I prefer this to a wrapper around the old helper, because a layout check that can still be called alone invites the same omission again.

The flag has to be a parameter rather than a fixed 1, since the success test expects 0 with an empty text. Two helpers, one for failure and one for success, would duplicate the part I am trying to share. Passing the expected text as a `const std::string&` suits both the table fields and the literals. The comparison against the `std::string_view` returned by `text()` is the same kind that the tables already make.

For the loop I add a small function template, `expect_failure_from`. It takes the setters as a `std::initializer_list`, then the expected text, then the texts to pass on. The parameter pack covers the one real difference between the two loops, which is one text against two. Both setters in each pair have the same signature, so `Setter` is deduced from the braced list just as `auto` is deduced in the present loops. Because the type is now named, I include `<initializer_list>` directly.

An alternative is to merge both tables into one, with an empty name for the single-text setters. I reject it because the tables pin different things: one concerns the cut and the trimming of one text, the other the joining of two. A parameterized gtest suite is also possible, but it would change the names of the tests and add more scaffolding than the loops it replaces. A template of about fifteen lines is enough here.

The call to `set_result_success` before each setter must survive the move. A new `T_RESULT` starts with flag 1, so without that call the flag comparison would pass even if a setter never touched the flag. The reason is not written down in the present loops, so I state it in the comment on the template. Each setter also keeps its own new record, so the second setter cannot benefit from what the first one wrote.

Sharing checks has one known drawback: gtest reports the line inside the helper, which is the same for every case. Today a text mismatch in the first table adds the caller text's size, but a flag or layout mismatch does not, and the second table adds nothing. I therefore put a `SCOPED_TRACE` in each table loop. The first keeps the wording "caller text of" and the size, and the second gives the context and the length of the name. The template adds the position of the setter in its list, which the present loops do not report.

The case with 1000 letters b and three blanks is a useful example. Its caller text has 1003 characters, and the expected text is the 16-character prefix plus 383 letters, which makes 399. Under both the present and the new lines, `n` is 399, the NUL is expected at index 399, and the blank loop has nothing left to visit. If the flag were wrong, the present lines would report it without naming the case. The new lines would add "caller text of 1003" and which of the two setters ran.

The quoting test shows the difference in coverage. After the first rewrite the expected text, "RIDizava error: RIDizava error: first", has 37 characters. Today only that text is compared. With `expect_record(r, 1, ...)` the flag must also be 1, the NUL must sit at index 37, and indices 38 to 399 must hold blanks. The header promises flag 1 for these setters and blanks after the NUL, so the additional checks ask for nothing new from the engine.

The initial-state and success tests keep their comparisons of `get_result_message`, because that reading is separate from the three shared ones. It turns the NUL into a blank, and the comment on the 360 blanks explains exactly that. In the initial-state test the same sentence is written twice as a literal, so I hold it in a local `text`. I do not replace it with `kInitialResultText` from the header, since a test that borrows the constant would no longer pin the wording. The prefix in the expected texts stays literal for the same reason.

Early exits also need care. The `ASSERT_` macros in the helper return from the helper only, not from the test, and that is already how they behave in `expect_well_formed`. A record with a broken layout therefore still lets the remaining setters and cases run. Finally, the opening comment names `expect_well_formed` as the layout check, so it has to name the new helper instead. No engine code is involved, and the tables themselves keep their inputs and expected texts.

@@ -1,7 +1,7 @@
 /*
  * Checks the result record that engine calls fill: an integer flag and a 400-byte message whose
  * text ends at a NUL and is padded with blanks after it. Each setter runs on a fresh record, which
- * is then read three ways: the flag, text(), and the byte layout that expect_well_formed checks.
+ * is then read three ways, all of them by expect_record: the flag, text(), and the byte layout.
  * Failure setters prefix the caller text, drop trailing blanks and cut the whole to 399 bytes so
  * the NUL still fits. Success sets the flag to 0 and blanks the buffer.
  */
@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace limnova {
 namespace {
 
-// The 400 message bytes after the NUL must all be blanks.
-void expect_well_formed(const T_RESULT& r) {
+// Reads a record three ways: its flag, its text(), and its 400 message bytes, in which a NUL must
+// follow the text and blanks must fill what is left.
+void expect_record(const T_RESULT& r, int flag, const std::string& text) {
+    EXPECT_EQ(r.flag, flag);
+    EXPECT_EQ(r.text(), text);
     // text() stops at the NUL, so n is also the index where the NUL must sit; at most 399 leaves
     // room for it in the 400 bytes.
     const std::size_t n = r.text().size();
@@ -25,16 +29,32 @@
     for (std::size_t k = n + 1; k < 400; ++k) ASSERT_EQ(r.message[k], ' ') << "byte " << k;
 }
 
+// Runs each setter with the same texts on a record of its own, which must end with flag 1 and the
+// expected text. A new record already has flag 1, so it is set to success first; the flag can then
+// only come from the setter.
+template <typename Setter, typename... Texts>
+void expect_failure_from(std::initializer_list<Setter> setters, const std::string& expected,
+                         const Texts&... texts) {
+    int number = 0;
+    for (Setter setter : setters) {
+        ++number;
+        SCOPED_TRACE("setter " + std::to_string(number) + " of the list");
+        T_RESULT r;
+        set_result_success(r);
+        setter(r, texts...);
+        expect_record(r, 1, expected);
+    }
+}
+
 TEST(ResultRecord, InitialState) {
     T_RESULT r;
     set_result_success(r);
     init_result(r);
-    EXPECT_EQ(r.flag, 1);
-    EXPECT_EQ(r.text(), "RIDizava return flag initialized to fail");
+    const std::string text = "RIDizava return flag initialized to fail";
+    expect_record(r, 1, text);
     // The full message is always 400 bytes: the 40-byte text, then the NUL read back as a blank,
     // then 359 more blanks.
-    EXPECT_EQ(get_result_message(r), "RIDizava return flag initialized to fail" + std::string(360, ' '));
-    expect_well_formed(r);
+    EXPECT_EQ(get_result_message(r), text + std::string(360, ' '));
 }
 
 TEST(ResultRecord, FailureTexts) {
@@ -55,14 +75,8 @@
         {std::string(1000, 'b') + "   ", "RIDizava error: " + std::string(383, 'b')},
     };
     for (const auto& c : cases) {
-        for (auto setter : {&set_result_context, &set_result_error}) {
-            T_RESULT r;
-            set_result_success(r);
-            setter(r, c.caller);
-            EXPECT_EQ(r.flag, 1);
-            EXPECT_EQ(r.text(), c.expected) << "caller text of " << c.caller.size();
-            expect_well_formed(r);
-        }
+        SCOPED_TRACE("caller text of " + std::to_string(c.caller.size()));
+        expect_failure_from({&set_result_context, &set_result_error}, c.expected, c.caller);
     }
 }
 
@@ -80,14 +94,9 @@
          "RIDizava error: Computing reservoir: " + std::string(362, 'n')},
     };
     for (const auto& c : cases) {
-        for (auto setter : {&set_result_context_named, &set_result_error_named}) {
-            T_RESULT r;
-            set_result_success(r);
-            setter(r, c.context, c.name);
-            EXPECT_EQ(r.flag, 1);
-            EXPECT_EQ(r.text(), c.expected);
-            expect_well_formed(r);
-        }
+        SCOPED_TRACE("context '" + c.context + "', name of " + std::to_string(c.name.size()));
+        expect_failure_from({&set_result_context_named, &set_result_error_named}, c.expected,
+                            c.context, c.name);
     }
 }
 
@@ -97,20 +106,17 @@
     // The caller text comes from the record being written; the doubled prefix shows it was read
     // whole before the rewrite.
     set_result_error(r, r.text());
-    EXPECT_EQ(r.text(), "RIDizava error: RIDizava error: first");
+    expect_record(r, 1, "RIDizava error: RIDizava error: first");
     set_result_error_named(r, "then ", r.text());
-    EXPECT_EQ(r.text(), "RIDizava error: then RIDizava error: RIDizava error: first");
-    expect_well_formed(r);
+    expect_record(r, 1, "RIDizava error: then RIDizava error: RIDizava error: first");
 }
 
 TEST(ResultRecord, SuccessClearsEverything) {
     T_RESULT r;
     set_result_error(r, "something failed");
     set_result_success(r);
-    EXPECT_EQ(r.flag, 0);
-    EXPECT_EQ(r.text(), "");
+    expect_record(r, 0, "");
     EXPECT_EQ(get_result_message(r), std::string(400, ' '));
-    expect_well_formed(r);
 }
 
 TEST(ResultRecord, ReadingAMessageWithoutNul) {
